Push buttons, check boxes and radio buttons mishandle a press when the mouse and the space bar overlap. Clicking a button while its space bar press is still held acts twice, so a check box ends up where it started. Tapping space after dragging the mouse off a button leaves it looking pressed with the pointer outside. A space release that an OnKeyUp handler swallows also leaves the button stuck down. Whichever input starts a press should be the one that ends it, the other being ignored meanwhile, and a swallowed release should lift the button without a click.

The shared base control tracks a press with three flags. held_ is the pressed look, mouseHeld_ says the left mouse button holds the control, and spaceHeld_ says the space bar does. The present code lets mouseHeld_ and spaceHeld_ be set together, and each release handler then tries to hand the look over to the other source. That handover is where the trouble comes from, because held_ is a single flag and cannot say which source put it there.

The clearest failure is a double action. The space bar goes down, so spaceHeld_ and held_ are true. The left button then goes down inside the control and sets mouseHeld_. On release inside, MouseUp finds held_ true, sets the look from spaceHeld_, which keeps it down, and calls Activate. When the space bar comes up, KeyUp sees mouseHeld_ false and calls Activate again. A check box toggles on Activate, so with grayed not allowed it goes from unchecked to checked and back to unchecked, and the user sees nothing gained.

The second failure is in the look. The left button goes down and the pointer is dragged off, so MouseMove sets held_ to false. A space press now sets held_ to true, and its release runs SetHeld(mouseHeld_), which is SetHeld(true). The button is drawn pressed although the pointer is outside, and it stays that way until another mouse message corrects it. The reverse order is also wrong: with the space bar held first, a mouse press dragged off the control lifts the look while the space bar is still down.

The third failure lies in KeyUp alone. It calls the inherited KeyUp first and only then compares key with VK_SPACE. The key is passed by reference, and the inherited method probably calls OnKeyUp, whose handler may set it to 0. In that case the comparison fails, spaceHeld_ stays true and the button remains drawn down although the bar is up. This matters more once spaceHeld_ also decides whether a mouse press is accepted, so it belongs to the same correction.

I want one rule: the source that begins a press owns it until it ends. MouseDown starts a mouse press only when spaceHeld_ is false, and KeyDown starts a space press only when mouseHeld_ is false. The two flags are then never true together. While mouseHeld_ is set, held_ says whether the pointer is over the control, and while spaceHeld_ is set, held_ is simply true. Each release can call SetHeld(false) without asking about the other source.

The obvious alternative is to keep both presses and compute the look from both. For that, KeyUp would need to know whether the pointer is over the control while the mouse still holds it, and none of the three flags records that. It would take another member in the class, and it would still leave open which of the two releases should act. Exclusive ownership answers both questions with the state that already exists.

Another option is to let a mouse press take over from the space bar by clearing spaceHeld_. It looks equally simple, but the platform probably repeats WM_KEYDOWN while a key stays down. After the mouse release such a repeat would set spaceHeld_ again, and the eventual key release would act a second time. If the space bar keeps its press, repeats only set flags that are already true. In the other order, a space bar still down after the mouse release can begin a press of its own through such a repeat, which I accept as a new press.

With the new lines, the first example gives one action. The space bar goes down and held_ becomes true. The mouse press leaves mouseHeld_ false, so the release skips the whole block in MouseUp and held_ stays true. The space release clears spaceHeld_, lifts the look and calls Activate once, and the check box ends up checked. In the second example the space press finds mouseHeld_ true and changes neither flag, so held_ stays false while the pointer is outside.

KeyUp needs some care with the key. I note whether it is VK_SPACE before the inherited call and check it again afterwards, so a handler that maps another key to space still works as it does now. I also read spaceHeld_ after the inherited call, because a handler may move the focus, and losing the focus probably clears that flag. If the key is no longer VK_SPACE once the handlers have run, the button comes up and Activate is not called, which respects a handler that swallowed the key.

One timing changes visibly. If the space bar goes down first and is released while the mouse button is also down, today KeyUp does nothing further and the mouse release acts. Afterwards the space release acts and the mouse release does not, so the total is still one action. An ignored mouse press still takes the focus and still reaches the inherited MouseDown and MouseUp. An ignored space press is still consumed in KeyDown by setting key to 0, although its release now passes through KeyUp with the key unchanged.

The comments have to follow the rule as well. The one in SetHeld speaks of two sources driving the look, and the one in MouseUp explains the handover to the keyboard, which no longer exists. In MouseMove the condition on mouseHeld_ is already right under exclusive ownership, so only its comment needs to say that a space press does not follow the pointer.

Tests should pin the order of events with a check box and a push button. Space down, left down, left up inside and space up should give one click, with the look down until the last step. Left down, move outside, space down and space up should give no click and a raised button. An OnKeyUp handler that sets the key to 0 should leave the button raised and unclicked, and an ordinary mouse click after that should act once. It is also worth checking that a plain click and a plain space press each still act once.

@@ -255,8 +255,9 @@
 }
 
 void TButtonControl::SetHeld(bool held) {
-    // held_ is the pressed look only. It is driven by two sources, mouseHeld_ and spaceHeld_, and
-    // repaints only on a real change.
+    // held_ is the pressed look only, and repaints only on a real change. A press belongs to the
+    // source that began it, so mouseHeld_ and spaceHeld_ are never both set: under the mouse the
+    // look follows the pointer, under the space bar it stays down until the bar is released.
     if (held == held_) return;
     held_ = held;
     Invalidate();
@@ -264,17 +265,22 @@
 
 void TButtonControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == TMouseButton::Left) {
-        if (CanFocus() && !Focused()) SetFocus();
         // The left button also takes focus, matching how the space bar works only on a focused
         // button.
-        mouseHeld_ = true;
-        SetHeld(true);
+        if (CanFocus() && !Focused()) SetFocus();
+        // While the space bar holds the button, the mouse starts no press of its own; otherwise
+        // both releases would act.
+        if (!spaceHeld_) {
+            mouseHeld_ = true;
+            SetHeld(true);
+        }
     }
     TWinControl::MouseDown(button, shift, x, y);
 }
 
 void TButtonControl::MouseMove(TShiftState shift, int x, int y) {
-    // Dragged off, the button comes up; back over it, it goes down again.
+    // Dragged off, the button comes up; back over it, it goes down again. A button held by the
+    // space bar stays down wherever the pointer goes.
     if (mouseHeld_) SetHeld(ClientRect().Contains({x, y}));
     TWinControl::MouseMove(shift, x, y);
 }
@@ -285,8 +291,8 @@
         // Computed before SetHeld below changes held_. The button acts only if it still looked
         // pressed, meaning the pointer was back over it, and the release happened inside.
         const bool act = held_ && ClientRect().Contains({x, y});
-        // If the space bar is still down, the button stays pressed for the keyboard.
-        SetHeld(spaceHeld_);
+        // The press was the mouse's alone, so the button comes up even if the space bar is down.
+        SetHeld(false);
         if (act) Activate();
     }
     TWinControl::MouseUp(button, shift, x, y);
@@ -298,20 +304,30 @@
     TWinControl::KeyDown(key, shift);
     // A space with Shift, Alt or Ctrl is left to other handlers.
     if (key == VK_SPACE && !(shift & kModifiers)) {
-        spaceHeld_ = true;
-        SetHeld(true);
+        // While the mouse holds the button, the space bar starts no press of its own and leaves
+        // the look to the pointer. The key is consumed either way.
+        if (!mouseHeld_) {
+            spaceHeld_ = true;
+            SetHeld(true);
+        }
         key = 0;
     }
 }
 
 void TButtonControl::KeyUp(uint16_t& key, TShiftState shift) {
+    // Noted before the inherited KeyUp, because a key handler may set key to 0 and the press must
+    // end with the release all the same.
+    const bool wasSpace = key == VK_SPACE;
     TWinControl::KeyUp(key, shift);
-    if (key == VK_SPACE && spaceHeld_) {
-        spaceHeld_ = false;
-        SetHeld(mouseHeld_);
-        key = 0;
-        if (!mouseHeld_) Activate();
-    }
+    // spaceHeld_ is read only now: a handler that moved the focus has already ended the press. It
+    // is also false for a space bar that was ignored because the mouse held the button.
+    if (!spaceHeld_ || (!wasSpace && key != VK_SPACE)) return;
+    spaceHeld_ = false;
+    SetHeld(false);
+    // A handler that took the key keeps the button from acting; it only comes up.
+    if (key != VK_SPACE) return;
+    key = 0;
+    Activate();
 }
 
 void TButtonControl::WMSetFocus(TMessage& m) {
